The code that reads the crop text "x,y,w,h" is longer than its rules need. Some of its checks on a number repeat what the conversion after them already settles, and the four values pass through index-based storage before they become a rectangle. Make this reading shorter and easier to follow, while every crop text keeps the result it has today, whether accepted or refused.

WholeNumber does three things before it calls std::strtoll: it trims blanks from both ends, it refuses an empty remainder, and it refuses a first character that is not a digit, "+" or "-". Most of this repeats the conversion. In base 10, strtoll skips leading blanks by the same std::isspace rule, and when it finds no digits it leaves stop at the start of the string, which the final condition already refuses through stop == part.c_str(). Only the trailing blanks need work of their own, because strtoll stops at them and *stop would then not be the terminator.

CropOf has a milder form of the same problem. It fills numbers[4] by index and then copies the entries into a Rect by position, so a reader has to match the indices 0 to 3 with x, y, width and height. The comma rule, (i < 3) == (comma == std::string::npos), also takes a moment to decode. Looping over pointers to the four members of crop puts each value straight where it belongs. A named last then lets the condition say what it means: the part is refused when being last disagrees with having no comma after it.

I keep strtoll and do not move to std::from_chars. That function takes neither leading blanks nor a leading "+", so both would need handling by hand, and a "+" skipped that way would need a further guard against "+-5". I also keep the trailing trim ahead of the conversion, so the text that strtoll sees ends exactly where it ends now. The errno and INT_MIN/INT_MAX tests stay, since nothing else catches a value that is too large.

Take " 12 ". Today begin is 1 and end is 3, so part is "12" and the result is 12. With the shorter form end is still 3, part is " 12", strtoll skips the blank, and the result is again 12. For "x", the first-character check refuses today; afterwards strtoll converts nothing and the stop comparison refuses. A part made only of blanks shrinks to an empty string and is refused in the same way, and "+" already takes that route. In CropOf, "1,2,3" still fails at the third part, which has no comma, and "1,2,3,4,5" still fails at the fourth, which has one.

The launcher decodes ahead from this guess, and the quick road takes the pixels only where its own reading names the same crop, so accepting more or less than today would be a real change even in a tidy-up. A test should pin down " 10 , 20 ,300,400" as accepted, along with "+5" as a part. It should pin down as refused an empty part, a blank part, "x", "12a", "+ 5", a number beyond int, and texts with three or five parts. The checks for a negative origin and an empty rectangle follow the loop as before and read the same members.

@@ -35,25 +35,16 @@
 // parts are read.
 std::optional<int> WholeNumber(const std::string& text)
 {
-    // Blanks are trimmed from both ends first, so " 12 " reads as 12.
-    std::size_t begin = 0;
+    // strtoll skips leading blanks itself, so only the trailing ones are cut: " 12 " reads as 12.
     std::size_t end = text.size();
-    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin])))
-        ++begin;
-    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
+    while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1])))
         --end;
-    if (begin == end)
-        return std::nullopt;
-    const std::string part = text.substr(begin, end - begin);
-    // Only a digit, "+" or "-" may start the number.
-    const char first = part[0];
-    if (!std::isdigit(static_cast<unsigned char>(first)) && first != '+' && first != '-')
-        return std::nullopt;
+    const std::string part = text.substr(0, end);
     errno = 0;
     char* stop = nullptr;
     const long long value = std::strtoll(part.c_str(), &stop, 10);
     // Rejected: overflow of long long (errno), trailing text such as "12a", no digits at all such
-    // as "+", and anything outside int.
+    // as "", "+" or "x", and anything outside int.
     if (errno != 0 || *stop != '\0' || stop == part.c_str() || value < INT_MIN || value > INT_MAX)
         return std::nullopt;
     return int(value);
@@ -63,21 +54,21 @@
 {
     // Exactly four parts: the first three must end at a comma and the fourth must not, so both
     // "1,2,3" and "1,2,3,4,5" fail.
-    int numbers[4];
+    JpegRegion::Rect crop;
     std::size_t start = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int* number : {&crop.x, &crop.y, &crop.width, &crop.height}) {
+        const bool last = number == &crop.height;
         const std::size_t comma = text.find(',', start);
-        if ((i < 3) == (comma == std::string::npos))
+        if (last != (comma == std::string::npos))
             return std::nullopt;
         // For the last part comma is npos, so the count runs past the end and substr takes the
         // rest of the text.
         const std::optional<int> n = WholeNumber(text.substr(start, comma - start));
         if (!n)
             return std::nullopt;
-        numbers[i] = *n;
+        *number = *n;
         start = comma + 1;
     }
-    const JpegRegion::Rect crop{numbers[0], numbers[1], numbers[2], numbers[3]};
     // Negative origins and crops that Rect calls empty are refused.
     if (crop.x < 0 || crop.y < 0 || crop.empty())
         return std::nullopt;
